The flow row's code handles its content margins separately in the height query, the single-row size hint and the placement of items, and the height query and the placement do not even work out the available width the same way. The rule that empty items get no place is also written out twice. The reported height and the final positions are meant to follow one rule, so a later fix to one copy could easily miss another. Please state each of these two rules once in the code. Reported sizes and item positions must stay exactly as they are today.

The opening comment promises that the reported height and the final positions come from one rule. That holds for the arithmetic inside `arrange`, but `arrange` works without margins, and the comment leaves those to its callers. `heightForWidth`, `sizeHint` and `setGeometry` each take on that duty in their own way, so the promise depends on three pieces of margin code agreeing with each other.

The clearest mismatch is the available width. `heightForWidth` subtracts the left and right margins and clamps the result at 0. `setGeometry` calls `marginsRemoved` on the rectangle and passes `inner.width()` on without a clamp. With a total width of 20 and side margins of 10 and 18, the first passes 0 to `arrange` and the second passes -8. Since `arrange` starts a new row when the next item would cross the right edge, both limits should break items of nonzero width at the same places, so I don't expect a visible fault today. Still, the two methods agree only because `arrange` happens to treat both values alike.

The second repetition is the test for empty items. `itemSizes` skips them while it collects the size hints, and `setGeometry` skips them again while it walks `m_items` with a separate counter called `shown`. The counter is right, but it needs a comment to explain why the index into `sizes` and `positions` is not the index into `m_items`. If one of the two filters changed and the other did not, items would get the positions of their neighbours.

For the margins I want one file-local function, `arrangeWithMargins`, that takes the outer width and the margins, calls `arrange` with what is left, and then turns the result back into outer terms. The positions move by the left and top margins, and the size grows by all four. `heightForWidth` then reads the height of that size, `sizeHint` returns the size itself, and `setGeometry` adds the positions to `rect.topLeft()`. None of the three has to know how the margins enter the calculation.

I considered sharing just the clamped width, as a small function used by `heightForWidth` and `setGeometry`. That would settle the mismatch but leave the addition of the margins in three places, in three spellings: two integer sums, a `grownBy` and a shifted rectangle. I also considered giving `arrange` a margins parameter. It is a public static function, though, and the address field tests call it with sizes, a spacing and a width, so its contract is better left alone.

For the filter I add `shownItems`, which returns the items that are not empty, in order. `itemSizes` asks each of them for its size hint, and `setGeometry` walks the same selection. The sizes, the positions and the items then line up index by index, and the separate counter is no longer needed. Both functions go into an unnamed namespace, because they need nothing private from the class: `m_items`, the spacing and the margins are passed in, and `Arrangement` is a public type. The class declaration can stay as it is.

Take two items of 60 by 20 and 40 by 20 with spacing 8, margins of 10 left, 4 top, 18 right and 8 bottom, and an outer width of 128. Today `heightForWidth` passes 100 to `arrange`, which puts the second item at (0, 28) for a height of 48, and the method returns 48 + 4 + 8 = 60. In the new code `arrangeWithMargins` makes the same call with 100, and `grownBy` turns the 48 into 60. The second position comes back as (10, 32) instead of (0, 28), because it now counts from the outer corner.

Placement gives the same answer for that input. If the layout's rectangle starts at (5, 5), the present code finds the inner corner at (15, 9) and adds (0, 28), which puts the second item at (15, 37). The new code adds (10, 32) to (5, 5) and also gets (15, 37). Without a width limit, the same items make a single row of 116 by 20, because the spacing after the last item counts as well. Both versions of `sizeHint` grow that to 144 by 32.

When the margins exceed the width, `arrangeWithMargins` clamps for both methods, so a width of 20 with side margins of 28 means a limit of 0 for the height and for the placement. The comment about each item of nonzero width getting its own row moves along with the clamp. The width of the returned size is then 28 rather than 20, but this has no effect: `heightForWidth` reads only the height, `setGeometry` reads only the positions, and `sizeHint` passes no limit, so the clamp does not apply to it.

An empty item between two others is the other case worth tracing. If the middle one of three items is hidden, `itemSizes` returns two sizes today, and the counter gives the third item index 1. Afterwards `shownItems` returns the first and third items, and the loop uses indices 0 and 1 directly. `setGeometry` does run the filter twice, once for the items and once inside `itemSizes`. That is a cheap extra walk over a short list, and I prefer it to a second way of collecting sizes. Both walks finish before any item is placed.

Two smaller things follow. The opening comment has to change, because callers no longer handle the margins around `arrange` themselves. I also include `QMargins` directly, since it now appears in a function signature here. `QLayout::setGeometry(rect)` still runs first, and items still receive their geometry in layout order.

Tests should pin down results rather than the new helpers. One existing test already checks `heightForWidth` at a width of 120 + 28 and then places the row at that width. I would also like a case with four different margins that compares the reported height with the bottom of the lowest item plus the bottom margin. Two more would cover a width smaller than the side margins and a hidden widget between two shown ones. All of these should pass both before and after the refactoring.

@@ -1,16 +1,51 @@
 /*
  * Lays items out in wrapping rows that start at the left edge. The static arrange does the
  * arithmetic for the size queries and for placement, so the reported height and the final
- * positions come from one rule. It works without margins: callers take them off the width first
- * and add them to the resulting size.
+ * positions come from one rule. It works without margins: arrangeWithMargins takes them off the
+ * width first and adds them to the positions and the resulting size, for heightForWidth, sizeHint
+ * and setGeometry alike.
  */
 #include "ui/flow_row.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace wexa {
+
+namespace {
+
+// The items that take part in the layout, in order. Empty ones, such as hidden widgets, get no
+// place.
+QList<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items)
+{
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty())
+            shown.append(item);
+    }
+    return shown;
+}
+
+// The arrangement with the margins included: the width limit is the outer one, the positions count
+// from the outer top left corner, and the size covers the margins on all sides.
+FlowRow::Arrangement arrangeWithMargins(const QList<QSize>& sizes, int spacing,
+                                        std::optional<int> width, const QMargins& margins)
+{
+    // Margins wider than the given width leave 0, where each item of nonzero width gets its own
+    // row.
+    if (width)
+        width = std::max(0, *width - margins.left() - margins.right());
+    FlowRow::Arrangement result = FlowRow::arrange(sizes, spacing, width);
+    const QPoint origin(margins.left(), margins.top());
+    for (QPoint& position : result.positions)
+        position += origin;
+    result.size = result.size.grownBy(margins);
+    return result;
+}
+
+} // namespace
 
 // Without a width nothing wraps and all sizes go in one row. With width 100 and spacing 8, items
 // of 60 by 20 and 40 by 20 would end at 108, so the second moves to (0, 28).
@@ -50,26 +85,20 @@
 QList<QSize> FlowRow::itemSizes() const
 {
     QList<QSize> sizes;
-    for (QLayoutItem* item : m_items) {
-        if (!item->isEmpty())
-            sizes.append(item->sizeHint());
-    }
+    const QList<QLayoutItem*> shown = shownItems(m_items);
+    for (const QLayoutItem* item : shown)
+        sizes.append(item->sizeHint());
     return sizes;
 }
 
 int FlowRow::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
-    // Margins wider than the given width leave 0, where each item of nonzero width gets its own
-    // row.
-    const int inner = std::max(0, width - margins.left() - margins.right());
-    return arrange(itemSizes(), spacing(), inner).size.height() + margins.top() + margins.bottom();
+    return arrangeWithMargins(itemSizes(), spacing(), width, contentsMargins()).size.height();
 }
 
 QSize FlowRow::sizeHint() const
 {
-    const QMargins margins = contentsMargins();
-    return arrange(itemSizes(), spacing(), std::nullopt).size.grownBy(margins);
+    return arrangeWithMargins(itemSizes(), spacing(), std::nullopt, contentsMargins()).size;
 }
 
 QSize FlowRow::minimumSize() const
@@ -95,18 +124,14 @@
 void FlowRow::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    const QRect inner = rect.marginsRemoved(contentsMargins());
+    // Items, sizes and positions all leave out the empty items, so one index fits the three;
+    // indexing by place in m_items would shift everything after a hidden widget.
+    const QList<QLayoutItem*> shown = shownItems(m_items);
     const QList<QSize> sizes = itemSizes();
-    const Arrangement arrangement = arrange(sizes, spacing(), inner.width());
-    // Counts only the items that are not empty, because sizes and positions skip the others;
-    // indexing by place in m_items would shift everything after a hidden widget.
-    qsizetype shown = 0;
-    for (QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
-        item->setGeometry(QRect(inner.topLeft() + arrangement.positions[shown], sizes[shown]));
-        ++shown;
-    }
+    const Arrangement arrangement
+        = arrangeWithMargins(sizes, spacing(), rect.width(), contentsMargins());
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        shown[i]->setGeometry(QRect(rect.topLeft() + arrangement.positions[i], sizes[i]));
 }
 
 } // namespace wexa
